Sorting the pick list by a column throws away everything attached to its rows. `sortBy` only puts the same rows in another order, yet it tells views and proxies that the whole model has been replaced, so the selection, the current row and any persistent index are lost on a sort. A sort should be reported as a reordering of the same rows, and a persistent index should still point at the same record and column afterwards. The resulting order, including the stable order of equal rows, must stay as it is. Loading a list should still reset the model.

`sortBy` builds a new permutation called `placed` and swaps it into `m_order` between `beginResetModel` and `endResetModel`. The rows read do not change, and neither do their number or the columns. Only the place at which each row is displayed changes. A reset says something much stronger: that nothing known about the model before it still holds.

Qt takes that statement literally. `endResetModel` invalidates every persistent index of the model, and a proxy on top of it resets as well. A selection model keeps its current index and its selection in persistent indexes, so it is emptied too. The cause is therefore the kind of notification `sortBy` sends, because the order it computes is correct.

The calling window works around this for one row: after `sortBy` it looks a number up again with `rowOf` and maps the result through the filter. That restores one current cell at most, and every other holder of an index would need the same workaround. `sortBy` knows exactly where each row goes, so it is the right place to carry the indexes along. I considered remembering ids around the reset, but that would only move the workaround, and persistent indexes held elsewhere would still die.

The suitable protocol is the layout change: emit `layoutAboutToBeChanged`, install the new order, call `changePersistentIndexList`, then emit `layoutChanged`. I pass `VerticalSortHint` because only rows move. `beginMoveRows` is no good fit, since it describes one contiguous block moving at a time and a sort is an arbitrary permutation.

The mapping needs care because there are two permutations in play. `sorted` lists, for each new place, the place the row had before the sort. `placed` lists, for each new place, the number of the row read. A persistent index holds an old displayed place, so it needs the inverse of `sorted`, not of `placed`. A small helper, `inverseOf`, computes that inverse in one pass, which also avoids an `indexOf` search for every index.

Take three rows read as PÉREZ, ÁLVAREZ and GÓMEZ, with `m_order` at [0, 1, 2] and a persistent index on row 0, PÉREZ. An ascending sort gives `sorted` = [1, 2, 0], and `m_order` becomes the same list. Today that persistent index is invalid afterwards, with row -1. With the layout change the inverse is [2, 0, 1], so the index moves to row 2, where PÉREZ now stands.

A descending sort from there shows why the choice of permutation matters. `sorted` is [2, 1, 0] and `placed` is [0, 2, 1]. The inverse of `sorted` sends row 2 to row 0, which is right, because PÉREZ is now first. The inverse of `placed` would send it to row 1, which is GÓMEZ. The first sort cannot reveal that mistake, because `m_order` starts as the identity and both lists are equal.

The order of the steps matters too. `QSortFilterProxyModel` takes persistent indexes on its source while it handles `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal, or the proxy's indexes are missed. `m_order` must hold the new order before `layoutChanged`, because the proxy discards its mapping then and may call `matches` with new displayed places. The folded keys are stored by row read, so they stay valid and need no rebuilding. A column out of range still returns before any signal, and an empty model just gets an empty mapping.

`load` keeps its reset. It installs new cells and possibly other columns, so an old place there says nothing about a new one. What listeners will notice is that `modelReset` no longer fires on a sort. The window's lookup through `rowOf` still gives the right row, but the current index will probably already be there, and setting it to the same index emits no `currentChanged`. If the window relies on that signal to scroll the row into view, it needs an explicit `scrollTo`; this still has to be checked.

A test should hold persistent indexes on several rows and columns, sort ascending and then descending, and check that `idAt` of each index's row and its column are unchanged. The second sort is essential for the reason above. The same check through a `SearchFilterProxy` with a filter text set would pin down the order of the signals, and a selection model on the proxy should keep its selected records. Signal spies should see one `layoutChanged` and no `modelReset` for a sort, and a `modelReset` for a `load`. Equal keys should keep their relative order in both directions.

@@ -1,6 +1,7 @@
 /*
  * Reads a mode's whole list once into flat row-by-row cells and serves the grid through m_order, a
- * permutation of the rows read. Sorting rewrites only that permutation. Filtering folds each row's
+ * permutation of the rows read. Sorting rewrites only that permutation and moves the persistent
+ * indexes along with it, so that a selection stays on its rows. Filtering folds each row's
  * filter columns into one key on first need and tests the proxy's folded text against it, with the
  * proxy's source rows being displayed places.
  */
@@ -13,6 +14,16 @@
 
 namespace {
 const QChar kSeparator = QChar(0x1F); // unit separator: never typed
+
+// The inverse of a permutation of 0 .. size - 1: element i of the result is the place at which
+// `order` holds i. The inverse of [1, 2, 0] is [2, 0, 1].
+QList<int> inverseOf(const QList<int>& order)
+{
+    QList<int> places(order.size());
+    for (qsizetype place = 0; place < order.size(); ++place)
+        places[order.at(place)] = int(place);
+    return places;
+}
 }
 
 void SearchRowsModel::load(const QSqlDatabase& c, SearchMode mode, int id_usuario)
@@ -43,6 +54,8 @@
         return cells.at(qsizetype(r) * columns + orderAt.at(p));
     });
 
+    // A reset, unlike in sortBy: the rows and perhaps the columns are others, so an index on the
+    // old ones has no place to move to.
     beginResetModel();
     m_columns = info.columns;
     m_filterAt = filterAt;
@@ -81,16 +94,30 @@
     const qsizetype columns = m_columns.size();
     if (column < 0 || column >= columns)
         return;
-    // From the current order, so that rows alike keep their places.
+    // From the current order, so that rows alike keep their places. Element i of sorted is the
+    // place shown until now of the row that goes to place i.
     const QList<int> sorted = spanishOrder(int(m_order.size()), 1,
                                            [&](int r, int) { return cell(r, column); }, order);
     QList<int> placed;
     placed.reserve(m_order.size());
     for (int r : sorted)
         placed << m_order.at(r);
-    beginResetModel();
+    // The other way round: where the row shown until now at each place goes. It comes from sorted
+    // and not from placed, because an index holds a displayed place and not a row read.
+    const QList<int> movedTo = inverseOf(sorted);
+
+    // The same rows in another order, so a layout change and not a reset, which would drop the
+    // selection and every other persistent index.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only now: a proxy takes persistent indexes of its own while it handles the signal.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to << index(movedTo.at(old.row()), old.column());
     m_order = std::move(placed);
-    endResetModel();
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int SearchRowsModel::rowCount(const QModelIndex& parent) const
@@ -131,6 +158,8 @@
     // filter after load cleared it.
     if (m_folded.size() != m_ids.size())
         foldRows();
+    // The keys go by row read, so a sort leaves them valid. The proxy may ask again while sortBy
+    // emits layoutChanged; m_order holds the new places by then.
     // row is a displayed place and is mapped through m_order to the row read. A search text
     // holding the separator is refused outright.
     return !foldedText.contains(kSeparator) && m_folded.at(m_order.at(row)).contains(foldedText);
